`zyl ship` started with a fresh state folder always sends the log from its very beginning, old generations included. Anyone who adds a collector to a long-running machine therefore floods it with history they may not want. Please give `ship` a `--since WHEN` option that takes the same time forms as `zyl show`. While the state folder holds no cursor, shipping should start at the first record of that time or later, and everything after that record should go. Once a cursor exists it decides, so a restart with the same command line loses nothing. A value that is not a time is a usage error.

A session resumes from `acked_` when there is one. Without it, `logs_` has no position to go on from, so reading starts at the beginning of what exists. `Take` has no notion of an entry that is read but not wanted: it refuses at a stop or a failed link, and otherwise goes on towards sending. The options `ship` defines are the log, `--to`, `--state` and `--protocol`, so the user has no say in where a first run starts. The time needed to decide is already at hand, because `Take` sets `entry.instant` from the record's header time.

The obvious approach is to compare every record with the limit for the whole life of the process. I reject that because of relative values. Suppose a service runs with `--since today`, is stopped in the evening with records still unsent, and starts again the next morning. A permanent filter would drop yesterday's unsent records, although the cursor stands right before them. So the option only chooses the starting point. With a cursor loaded, `acked_` is set, `skipping_` keeps its initial false, and the option has no effect. The help text says this, and I print no complaint, since a restart with unchanged arguments is normal.

Within a first run, skipping ends for good at the first record whose instant is at or after the limit. Take records at 09:00, 10:00 and 11:00 with `--since 10:00`. Today all three are sent; with the option the first is passed over and the other two go, because the comparison is `>=`. If the clock is then set back and a record says 09:30, it still goes, since it was written after the starting point. Records without a known time and bytes of no record cannot mark the start, so they are skipped before it and sent after it.

Reconnecting needs care. If the connection fails before any cursor is acknowledged, the next session reads from the beginning again, so `skipping_` has to be switched on again there, or the old records would go out after all. That is the `else` beside `Resume`. When `acked_` is set, `skipping_` keeps the value it had: still true if no record has reached the limit, false if one has.

The skip sits in `Take` before the call to `Snapshot`, so a long history does not queue a cursor for every record passed over. The cursor still moves, because `Session` takes a snapshot at the end of a look once all is read. This matters for `--since now` on a quiet log. The first look skips everything and snapshots the end, and once that cursor is saved, a later start goes on from there instead of evaluating "now" afresh. A stop in the middle of the first look leaves no such snapshot, so the next run starts over with the option, which is harmless as nothing had been sent.

That end-of-look snapshot has one trap. It is held back while `assembly_` or `parts_` shows a record in progress, but a skipped record that arrives in pieces touches neither. A cursor could then land inside it, and a later run would probably send its tail as bytes of no record. `skipped_part_` remembers that the last skipped entry was cut and holds the snapshot back too. For the same reason only a whole record or its first piece may end the skipping, hence `entry.piece <= 1`.

For parsing I use `WhenInstant`, which is declared for `--since` values and returns an instant comparable with `entry.instant`. `Arguments` already has a `since` string, so no other declaration has to change. A value it cannot read is refused with `kUsage` and the list in `kTimeForms`, before any connection is attempted. `--since soon`, for example, ends with a complaint and that status. Without the option `since_` is empty, `skipping_` never becomes true, and what is sent stays as it is.

Tests should pin down a first run that sends only from the limit on, with a record exactly at the limit included. They should also cover a second run on the same state folder with a later `--since` that still sends everything after the cursor, a collector that drops the connection before its first acknowledgement, and the refusal of a bad value. A record longer than one piece just before the limit is worth a case too, as none of its pieces may arrive.

@@ -65,12 +65,15 @@
 
 class Shipper {
  public:
-  Shipper(std::string log, std::string cursor_path, CollectorLink& link, std::string target)
+  // `since`: where to start while there is no cursor; none: at the oldest generation.
+  Shipper(std::string log, std::string cursor_path, CollectorLink& link, std::string target,
+          std::optional<std::int64_t> since)
       : log_(std::move(log)),
         cursor_path_(std::move(cursor_path)),
         link_(link),
         target_(std::move(target)),
-        host_(HostName()) {}
+        host_(HostName()),
+        since_(since) {}
 
   Status Run() {
     std::string problem;
@@ -113,7 +116,12 @@
     parts_ = 0;
     logs_ = std::make_unique<LogFiles>(
         log_, true, [this](LogEntry& entry, const std::string& file) { return Take(entry, file); });
-    if (acked_) logs_->Resume(*acked_);
+    if (acked_) {
+      logs_->Resume(*acked_);
+    } else {
+      skipping_ = since_.has_value();  // all is read from the start, so skipped anew
+    }
+    skipped_part_ = false;
     bool unread_told = !acked_;
     broken_ = false;
     heard_ = Clock::now();
@@ -132,7 +140,9 @@
       } else {
         if (!unread_told) TellUnread();
         unread_told = true;
-        if (go_on() && assembly_.empty() && parts_ == 0) Snapshot();  // all read so far
+        if (go_on() && assembly_.empty() && parts_ == 0 && !skipped_part_) {
+          Snapshot();  // all read so far
+        }
       }
       // Acknowledgements come while zyl waits for the next look: the cursor follows them.
       const Clock::time_point next = Clock::now() + milliseconds(kLookEvery);
@@ -170,11 +180,23 @@
              " never reached the collector");
   }
 
-  // An entry from the reader: sent, or refused at a stop or a failed link, after which this
-  // reader is done with and the next reads again from the acknowledged cursor.
+  // Whether `entry` comes before the first record of `since_` or later. That record ends the
+  // skipping: from it on everything goes, whatever its time.
+  bool Skip(const LogEntry& entry) {
+    const bool reached = entry.is_record && entry.piece <= 1 && entry.instant &&
+                         *entry.instant >= *since_;
+    skipping_ = !reached;
+    skipped_part_ = skipping_ && entry.cut;
+    return skipping_;
+  }
+
+  // An entry from the reader: sent, skipped when it is before the start asked for, or refused at
+  // a stop or a failed link, after which this reader is done with and the next reads again from
+  // the acknowledged cursor.
   bool Take(LogEntry& entry, const std::string& file) {
     if (broken_ || StopRequested()) return false;
     if (entry.time) entry.instant = instants_.Read(*entry.time);
+    if (skipping_ && Skip(entry)) return true;
     if (assembly_.empty() && parts_ == 0) {
       Snapshot();  // before the entry: a record is never split by the cursor
       Identify(file);
@@ -339,6 +361,9 @@
   const std::string log_, cursor_path_;
   CollectorLink& link_;
   const std::string target_, host_;
+  const std::optional<std::int64_t> since_;  // an instant
+  bool skipping_ = false;      // no record of `since_` or later came yet
+  bool skipped_part_ = false;  // the last entry skipped goes on in the next
   std::unique_ptr<LogFiles> logs_;
   struct Taken {
     std::uint64_t sent;  // messages sent when it was taken
@@ -402,6 +427,9 @@
   app->add_option("--state", args->state, "a folder of its own, for the cursor")
       ->type_name("DIR")
       ->required();
+  app->add_option("--since", args->since,
+                  "while DIR holds no cursor, start at the first record of WHEN or later")
+      ->type_name("WHEN");
   app->add_option("--protocol", args->protocol, "relp (acknowledged; default) or tcp")
       ->type_name("NAME")
       ->check(CLI::IsMember({"relp", "tcp"}));
@@ -417,9 +445,17 @@
     Complain("--state " + args.state + ": no such folder");
     return kFailed;
   }
+  std::optional<std::int64_t> since;
+  if (!args.since.empty()) {
+    since = WhenInstant(args.since, std::time(nullptr));
+    if (!since) {
+      Complain("--since " + args.since + ": not one of " + kTimeForms);
+      return kUsage;
+    }
+  }
   CatchStopRequests();
   CollectorLink link(args.protocol == "tcp" ? Protocol::kTcp : Protocol::kRelp, host, port);
-  Shipper shipper(args.text, args.state + "/cursor", link, args.to);
+  Shipper shipper(args.text, args.state + "/cursor", link, args.to, since);
   return shipper.Run();
 }
 
